The channel EQ benchmark does not report what `setSettings` costs, although the engine calls `setSettings` and then `process` on the audio thread for every block. The summary gives only the speed-up of `ParametricEq8::process` over the reference loop. Please time blocks in the engine's call order, both with settings that stay the same and with a band gain that changes from block to block, and print after the runs how much CPU time each case adds. The bit-for-bit check should also cover settings that change while audio runs, since it re-applies identical settings today.

The engine calls `setSettings` and then `process` on the audio thread for every block, and `ParametricEq8` documents `setSettings` as redesigning the coefficients. That design work is therefore part of the real cost per block. The benchmark registers only `BM_ReferenceLoop` and `BM_ParametricEq8`, and the only figure `main` derives from them is the speed-up of `ParametricEq8::process`. `BM_ParametricEq8` probably applies its settings once, before the timed loop. If so, a slow `setSettings` leaves no trace in the results.

The correctness check has a related gap. `outputsMatch` runs 200 blocks and calls `eq.setSettings(settings)` before each one, but `settings` is a single constant. Keeping the filter states across a real change of coefficients is the documented purpose of the call, because it prevents clicks, and the check never exercises it. I do not want to publish timings for changing settings while their output is unverified, so the timing and the check belong in the same change.

I add a separate benchmark, `BM_SettingsEveryBlock`, and do not put `setSettings` inside the loop of `BM_ParametricEq8`. Moving it there would change the meaning of the existing speed-up figure, which is stated for `process`, and would break comparison with earlier runs. With a separate benchmark the existing figure keeps its meaning, and the cost of `setSettings` is the difference between two measured block times.

Two cases are needed, because an implementation may do less work when it receives settings equal to the current ones. I do not know whether `setSettings` takes such a shortcut, and the benchmark should answer that without assuming it. The benchmark therefore alternates between two settings objects on consecutive blocks. In the `held` case both objects are equal. In the `moving` case the second object comes from `movedBand`, which sets the gain of band 5 to 4.5 dB. Both cases run exactly the same loop, so indexing and copying cost the same, and the only difference is whether the settings change.

`BENCHMARK_CAPTURE` suits this well. It passes the second settings object as an argument and registers the names `BM_SettingsEveryBlock/held` and `BM_SettingsEveryBlock/moving`. These are readable in the console table and can be selected with the usual filter. A numeric argument would also work, but then a reader would have to remember which number stands for which case. `RateCollector` probably needs no change, because `main` already looks up rates by benchmark name and the captured case name is part of that name.

For the check, the reference loop has to follow a change of settings too. At present its constructor sets `out` from `outDb` and designs the coefficients, and nothing can repeat that later. I move this work into a `setSettings` member that the constructor calls. The member writes only `out` and `coeffs`, so the filter histories in `left` and `right` survive, which is what the header promises for `ParametricEq8`. Building a new `ReferenceLoop` for each change would be wrong, because it would clear those histories and the two outputs would rightly differ.

The check should still cover the repeated call, so alternating on every block would lose a case that is tested today. I pick the settings with `(block / 2) % 2`. Blocks 0 and 1 then use the first settings, blocks 2 and 3 use the second, and block 4 returns to the first. Over 200 blocks this gives 99 changes and 100 repeats between neighbouring blocks. Under the present lines the same 200 blocks give 199 repeats and no change. A `setSettings` that cleared the filter states on a change would pass today and would be caught afterwards, at block 2 unless the states happened to be zero.

The summary prints one line per case, with the extra time as a percentage and in microseconds per block. Suppose `BM_ParametricEq8` reaches 50 million frames per second and the `held` case reaches 40 million. A block of 512 frames then takes 10.24 µs and 12.8 µs, so the line reads +25.0% and +2.56 us. The present program has no benchmark that could produce the second number. The percentage carries an explicit sign because a very cheap `setSettings` can come out slightly negative through measurement noise, and that should look like noise.

Filtered runs need the same care that the speed-up line already takes. A name that did not run yields 0 from `operator[]`, so each new line is printed only when both its own rate and that of `BM_ParametricEq8` are above zero. This also avoids dividing by zero.

What callers of the program notice is two more benchmarks in the table, a longer total run and up to two more summary lines. The text of the match line and of the speed-up line stays as it is. The exit status still depends on `identical` in the same way, but that result now also requires agreement across changed settings. The check in `outputsMatch` is the right place to pin this down. The timings themselves should not be asserted, because they depend on the machine.

@@ -34,6 +34,14 @@
     return settings;
 }
 
+// The same settings with band 5 turned down from 6 dB to 4.5 dB, as when a user moves one control
+// between two blocks.
+ChannelEq8 movedBand() {
+    ChannelEq8 settings = eightActiveBands();
+    settings.bands[5].gainDb = 4.5f;
+    return settings;
+}
+
 std::vector<float> testSignal(unsigned seed) {
     std::vector<float> samples(blockFrames);
     for (size_t i = 0; i < samples.size(); ++i)
@@ -51,7 +59,12 @@
     std::array<BiquadState, 8> right{};
     float out = 1.0f;
 
-    explicit ReferenceLoop(const ChannelEq8 &settings) : out(dbToGain(settings.outDb)) {
+    explicit ReferenceLoop(const ChannelEq8 &settings) { setSettings(settings); }
+
+    // Like ParametricEq8::setSettings, this redesigns the coefficients and keeps the filter
+    // history in `left` and `right`.
+    void setSettings(const ChannelEq8 &settings) {
+        out = dbToGain(settings.outDb);
         for (size_t b = 0; b < 8; ++b)
             coeffs[b] = makeBiquad(settings.bands[b], rate);
     }
@@ -117,12 +130,33 @@
     state.SetItemsProcessed(state.iterations() * blockFrames);
 }
 
+// The engine's call order: setSettings and then process on every block. Consecutive blocks take
+// eightActiveBands() and `other` in turn, so an equal `other` times re-applying held settings.
+void BM_SettingsEveryBlock(benchmark::State &state, const ChannelEq8 &other) {
+    const std::array<ChannelEq8, 2> settings{eightActiveBands(), other};
+    ParametricEq8 eq;
+    eq.prepare(rate);
+    const std::vector<float> sourceLeft = testSignal(1);
+    const std::vector<float> sourceRight = testSignal(2);
+    std::vector<float> left = sourceLeft;
+    std::vector<float> right = sourceRight;
+    size_t block = 0;
+    for (auto _ : state) {
+        refill(left, sourceLeft);
+        refill(right, sourceRight);
+        eq.setSettings(settings[block++ % 2]);
+        eq.process(left.data(), right.data(), blockFrames);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * blockFrames);
+}
+
 // The speed-up only counts if the output is the same to the bit over many blocks.
 bool outputsMatch() {
-    const ChannelEq8 settings = eightActiveBands();
+    const std::array<ChannelEq8, 2> settings{eightActiveBands(), movedBand()};
     ParametricEq8 eq;
     eq.prepare(rate);
-    ReferenceLoop reference(settings);
+    ReferenceLoop reference(settings[0]);
     std::vector<float> left = testSignal(1);
     std::vector<float> right = testSignal(2);
     std::vector<float> referenceLeft = left;
@@ -130,8 +164,11 @@
     // The buffers are not refilled, so each block filters the previous block's output. Both sides
     // do this, and 200 blocks of 512 cover 102,400 frames of carried-over state.
     for (int block = 0; block < 200; ++block) {
-        // Re-applying the same settings every block puts that call inside the comparison too.
-        eq.setSettings(settings);
+        // The settings change after every second block, so the comparison covers both re-applying
+        // the same settings and moving a band while the filters hold state.
+        const ChannelEq8 &current = settings[size_t(block / 2) % 2];
+        eq.setSettings(current);
+        reference.setSettings(current);
         eq.process(left.data(), right.data(), blockFrames);
         reference.process(referenceLeft.data(), referenceRight.data(), blockFrames);
         // memcmp compares raw bytes, so even +0 against −0 counts as a difference. The check stops
@@ -167,6 +204,8 @@
 
 BENCHMARK(BM_ReferenceLoop);
 BENCHMARK(BM_ParametricEq8);
+BENCHMARK_CAPTURE(BM_SettingsEveryBlock, held, eightActiveBands());
+BENCHMARK_CAPTURE(BM_SettingsEveryBlock, moving, movedBand());
 
 int main(int argc, char **argv) {
     // The check runs before any benchmark. A mismatch does not stop the runs, but it makes the
@@ -187,5 +226,16 @@
         std::printf("speed-up of ParametricEq8::process over the reference loop: %.2fx "
                     "(%.3g vs %.3g stereo frames per second)\n",
                     eq / reference, eq, reference);
+    // What setSettings adds to the block time of BM_ParametricEq8. A line is skipped when either
+    // of its two benchmarks was filtered out.
+    for (const char *variant : {"held", "moving"}) {
+        const double withSettings =
+            reporter.framesPerSecond[std::string("BM_SettingsEveryBlock/") + variant];
+        if (eq > 0.0 && withSettings > 0.0)
+            std::printf("setSettings on every block, %s settings: %+.1f%% CPU time "
+                        "(%+.3g us per block of %d frames)\n",
+                        variant, 100.0 * (eq / withSettings - 1.0),
+                        1e6 * blockFrames * (1.0 / withSettings - 1.0 / eq), blockFrames);
+    }
     return identical ? 0 : 1;
 }
